SignatureBlockOrders spells out the same check of the signature line twice: that exactly one line is drawn, and where it starts and ends. State that check once for both arrangements, with the same expected positions, and let a failure show which arrangement it belongs to.

For each of the two arrangements, the test fetches the recorded lines into lines, asserts that there is exactly one, and compares lines[0].from and lines[0].to.x() with the expected values. Only the numbers differ between the two copies. The variable is also declared at the first check and reassigned at the second, so the second check depends on a local from the first, and a reader has to compare both copies to see that they test the same thing.

I put the check into a lambda, expectOneLine, which takes the start point and the x of the end. A fixture method would work too, but I only need the check for these two arrangements, so it is better kept beside them. The comments that explain the positions stay at the calls, because they describe the numbers and not the check. One drawback of a shared check is that a failure is reported at a line inside the lambda. I therefore add a SCOPED_TRACE with setup.Business_Position, which should have a different value in each arrangement.

The expected values do not change. The first arrangement still requires a line from (1440, 2330) to x 2880, and the second a line from (2400, 2840) to x 3840. Each call fetches the lines afresh, and the recording is cleared after the first check, so the second call cannot count the first line again.

One difference appears only on failure. If the first arrangement draws no line, the present ASSERT_EQ compares 0 with 1 and ends the whole test. Inside the lambda, the same ASSERT_EQ returns from the lambda only, so the test is still marked as failed but goes on to the second arrangement. lines[0] remains safe, because it is read only after the size check has passed. I consider this an improvement, since one run can then report on both arrangements. No new test case is needed, as the two calls keep the count, the start and the end x pinned down.

@@ -425,12 +425,17 @@
     // The block leaves one and a half lines free above its first text: 2000 + 360.
     EXPECT_EQ(At("Al Smith").from, QPointF(1440, 2360));
     EXPECT_EQ(At("Gems Inc Ltd").from.y(), 2600);
-    auto lines = recording.Of(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
+    // Both arrangements draw one line only; it is checked by its start and the x of its end.
+    const auto expectOneLine = [&](QPointF from, double toX) {
+        SCOPED_TRACE(testing::Message() << "business position " << setup.Business_Position);
+        const auto lines = recording.Of(Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].from, from);
+        EXPECT_EQ(lines[0].to.x(), toX);
+    };
     // The line lies 30 above the name and is 1440 long, the width of the business name and not of
     // the shorter signature.
-    EXPECT_EQ(lines[0].from, QPointF(1440, 2360 - 30));
-    EXPECT_EQ(lines[0].to.x(), 1440 + 1440);
+    expectOneLine(QPointF(1440, 2360 - 30), 1440 + 1440);
 
     // Business name above, line to the right at the top of the name's line, up to the right margin.
     recording.Clear();
@@ -443,11 +448,8 @@
     EXPECT_EQ(At("Gems Inc Ltd").from.y(), 2360);
     // Two lines below the business name, which leaves one line empty between them.
     EXPECT_EQ(At("Al Smith").from.y(), 2360 + 480);
-    lines = recording.Of(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    // It starts where the 960-wide name ends, at 2400, and runs 1440 further to 3840.
-    EXPECT_EQ(lines[0].from, QPointF(1440 + 960, 2840));
-    EXPECT_EQ(lines[0].to.x(), 1440 + 960 + 1440);
+    // The line starts where the 960-wide name ends, at 2400, and runs 1440 further to 3840.
+    expectOneLine(QPointF(1440 + 960, 2840), 1440 + 960 + 1440);
 
     // A right-aligned signature gets no line to the right.
     recording.Clear();
